The length, position and distance queries of a line measure straight between its corners, even when the line is curved. On a curved line with three or more corners, a position such as the middle of a segment therefore lies beside the drawn line, and the distance from a point on the curve is not zero. When the computed path matches the corners, segment and total lengths, points at positions, distances and the segment choices built on them should follow the curve. Straight and orthogonal lines, and curves with two corners, should keep their present answers.

Three functions hold the basic measurements of a segment: `lengthOfSegment`, `pointForPosition(f, i)` and `distanceFromPoint`. Each reads the centre points of corners i and i + 1 and works on the straight piece between them, without looking at the shape. The comment on `lengthOfLine` says so openly: for a curved line it measures the polygon through the corners. That is harmless for a polyline, but a curved line is drawn as a spline that leaves the polygon between its corners.

The header promises that `pointForPosition(float)` answers a point of the line, and `centerPoint` is that function at 0.5. On a curved line the promise breaks as soon as a position falls inside a bent segment. The editor also takes `segmentNearestPoint` plus 1 as the index for a new corner, so a choice based on chords can pick the wrong segment where the curve bulges.

A concrete case is a curved line with corners (0, 0), (40, 40) and (80, 0). The path header describes a cubic spline whose end tangents are the end chords. Assuming the usual uniform parameter, the tangent at the middle corner is (40, 0), and the first segment passes through (20, 25) halfway through its parameter. Today `distanceFromPoint({20, 25}, 0)` measures to the chord and gives about 3.54, although the point lies on the drawn line. With the curve in use it gives about 0.

Positions show the same thing. At t = 0.25 the present code answers (20, 20), the middle of the first chord, which lies off the curve. Measured along the curve, the first segment is about 57.9 long instead of about 56.6, and half of that length ends near (18, 23), which is on the curve. At t = 0.5 the example is symmetric, so both ways answer the middle corner up to rounding.

The path object already has what I need. `ZCCurvedLine` offers `pointForU(u, segment)`, and `cornerPoint` and `computedCornerCount` tell which corners it was computed for. I do not want to solve the spline a second time here, because two solutions could drift apart and the queries would again disagree with the drawing.

I change the three per-segment functions and let the whole-line ones build on them. `lengthOfLine` sums `lengthOfSegment`, and `pointForPosition(t)` turns its target into a fraction of a segment and passes it to the two-argument overload. If only the whole-line functions followed the curve, the sum of the segment lengths would no longer equal the line's length, and any caller that converts between the two would get skewed results.

The parameter u is not proportional to length on a cubic, so handing the fraction straight to `pointForU` would land on the curve but at the wrong distance along it. I therefore walk the segment in 16 straight pieces, add up their lengths, find the piece that contains the target and interpolate u inside it. The final point comes from `pointForU` itself, so it lies on the curve and not on one of the pieces. Lengths and distances are approximations by those pieces, which is close enough for placing and picking.

The path can be out of date when a query comes in. I considered calling `refreshPath` first, but it ends in `resetBounds`, which probably stores a new frame and tells observers about it. That is too much for a const geometry query that may itself run in the middle of such a notification. Calling `computeBounds` on the path alone would be worse: the path would then look fresh to `refreshPath`, which would leave the line's frame out of date.

So the curve is used when the path matches the corners, and otherwise the straight measurement stays as the answer. `refreshPath` already contains that comparison, count first and then every point exactly. I move it into one helper, `pathFollowsCorners`, and use it in both places, so that the two cannot come to disagree about what a current path is. `refreshPath` still recomputes under the same conditions as before.

Whether there is a curve is decided by the class of the path object and not by the shape setting, because the path object is what gets drawn. A line without a path, for instance one that is still being built, gets null from the helper and keeps the straight answers. An orthogonal path has no `pointForU` of its own, so orthogonal lines stay with the straight distance between corners, as straight lines do.

Curves with fewer than three corners are left out on purpose. With two corners both end tangents equal the single chord, so the spline is that chord, and sampling it would cost time and add rounding for the same result. Leaving them on the old route keeps their answers exactly as they are.

The edges of the fraction need care. `pointForPosition(f, i)` does not clamp f, and values outside 0 to 1 extend the segment. A cubic runs away quickly outside its range, so I use the curve only for f strictly between 0 and 1. At 0 and 1 the straight formula starts and ends at the corners, and beyond them it extends the chord as today. A fraction that is not a number fails the comparison and also takes the straight formula. The answers for an index without a segment come before the curve is consulted, so they remain as they are.

The segment numbering is an easy mistake here. The line counts segments from 0, while the path counts from 1, so each call passes i + 1. As for cost, each segment query compares all corners again, which makes a whole-line query quadratic in the number of corners. Lines normally have few corners, so I prefer that to keeping another cache in step.

A test should put a curved line with the three corners above on a canvas, update it, and check that the distance from (20, 25) to segment 0 is close to 0 and that the total length exceeds the polygon's 113.1. It should also check that the point at 0.25 has almost no distance to segment 0 and differs from (20, 20). A straight line with the same corners should still give (20, 20). A curved line with one corner moved and no update should give the straight answers, which pins the fallback.

@@ -49,6 +49,90 @@
 float length(pf::Point v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// Whether the path was computed from the corners as they are now. Compares exactly with the points
+// the path was computed from, so the smallest move counts. The counts are compared first, and
+// cornerPoint is then not asked for a corner the path does not have.
+bool pathFollowsCorners(const ZCLine& path, const std::vector<pf::Ref<ZCVertex>>& corners)
+{
+    if (path.computedCornerCount() != corners.size())
+        return false;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (path.cornerPoint(i) != corners[i]->centerPoint())
+            return false;
+    return true;
+}
+
+// The curve to measure a line by, or null when the straight pieces between its corners serve: for
+// the other shapes, for two corners, whose curve is straight, and while the path is out of date.
+const ZCCurvedLine* currentCurve(const ZCLineGraphic& line)
+{
+    auto* curve = dynamic_cast<const ZCCurvedLine*>(line.line());
+    if (!curve || line.cornerCount() < 3 || !pathFollowsCorners(*curve, line.corners()))
+        return nullptr;
+    return curve;
+}
+
+// A segment of a curve is measured as this many straight pieces, equal steps of its parameter. The
+// functions below count segments from 1, as the path does.
+constexpr int CurveSteps = 16;
+
+pf::Point curvePoint(const ZCCurvedLine& curve, int segment, float step)
+{
+    return curve.pointForU(step / static_cast<float>(CurveSteps), segment);
+}
+
+float curveLength(const ZCCurvedLine& curve, int segment)
+{
+    float total = 0;
+    pf::Point last = curvePoint(curve, segment, 0);
+    for (int step = 1; step <= CurveSteps; ++step) {
+        pf::Point next = curvePoint(curve, segment, static_cast<float>(step));
+        total += length(minus(next, last));
+        last = next;
+    }
+    return total;
+}
+
+// The point at a fraction of the segment's length. The parameter does not run evenly along the
+// curve, so the piece that holds the point is looked for by length.
+pf::Point curvePointAtFraction(const ZCCurvedLine& curve, int segment, float f)
+{
+    float target = f * curveLength(curve, segment);
+    float before = 0;
+    pf::Point last = curvePoint(curve, segment, 0);
+    for (int step = 1; step <= CurveSteps; ++step) {
+        pf::Point next = curvePoint(curve, segment, static_cast<float>(step));
+        float piece = length(minus(next, last));
+        float d = target - before;
+        if (d <= piece)
+            return curvePoint(curve, segment, static_cast<float>(step - 1) + (piece == 0 ? 0 : d / piece));
+        before += piece;
+        last = next;
+    }
+    return last;
+}
+
+// The distance to the nearest point of the straight piece from a to b.
+float distanceToPiece(pf::Point p, pf::Point a, pf::Point b)
+{
+    pf::Point d = minus(b, a);
+    float l2 = d.x * d.x + d.y * d.y;
+    float u = l2 == 0 ? 0 : std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / l2, 0.0f, 1.0f);
+    return length(minus(p, {a.x + u * d.x, a.y + u * d.y}));
+}
+
+float distanceToCurve(pf::Point p, const ZCCurvedLine& curve, int segment)
+{
+    pf::Point last = curvePoint(curve, segment, 0);
+    float best = length(minus(p, last));
+    for (int step = 1; step <= CurveSteps; ++step) {
+        pf::Point next = curvePoint(curve, segment, static_cast<float>(step));
+        best = std::min(best, distanceToPiece(p, last, next));
+        last = next;
+    }
+    return best;
 }
 
 // An identifier of a list: a number, or its text when the list came from a property list file.
@@ -532,14 +616,8 @@
         resetBounds();
         return;
     }
-    // The corners changed since the path was computed (undo, or a corner taken out).
-    bool stale = m_line->computedCornerCount() != m_corners.size();
-    // Compares exactly with the points the path was computed from, so the smallest move counts.
-    // The loop is skipped when the counts differ, and cornerPoint is then not asked for a corner
-    // the path does not have.
-    for (std::size_t i = 0; !stale && i < m_corners.size(); ++i)
-        stale = m_line->cornerPoint(i) != m_corners[i]->centerPoint();
-    if (stale)
+    // The corners changed since the path was computed (undo, or a corner moved or taken out).
+    if (!pathFollowsCorners(*m_line, m_corners))
         resetBounds();
 }
 
@@ -579,13 +657,17 @@
     // positions count from 1. An index without a segment has length 0.
     if (i < 0 || static_cast<std::size_t>(i) + 1 >= m_corners.size())
         return 0;
+    // A curved line is measured along its curve, which is longer than the way between the corners.
+    if (const ZCCurvedLine* curve = currentCurve(*this))
+        return curveLength(*curve, i + 1);
     pf::Point a = m_corners[static_cast<std::size_t>(i)]->centerPoint();
     pf::Point b = m_corners[static_cast<std::size_t>(i) + 1]->centerPoint();
     return length(minus(b, a));
 }
 
-// Adds up the straight distances between corners whatever the shape, so for a curved line it
-// measures the polygon through its corners.
+// Adds up the segments as lengthOfSegment measures them: along the curve for a curved line, and
+// straight from corner to corner for the other shapes, so for an orthogonal line it measures the
+// polygon through its corners.
 float ZCLineGraphic::lengthOfLine() const
 {
     float total = 0;
@@ -594,19 +676,25 @@
     return total;
 }
 
-// The fraction f is not clamped, so values outside 0 to 1 extend the segment. A bad index answers
-// the last corner, and a line without corners the origin of its bounds.
+// The fraction f goes by length, along the curve for a curved line. It is not clamped: values
+// outside 0 to 1 extend the straight way between the two corners, whatever the shape. A bad index
+// answers the last corner, and a line without corners the origin of its bounds.
 pf::Point ZCLineGraphic::pointForPosition(float f, int i) const
 {
     if (i < 0 || static_cast<std::size_t>(i) + 1 >= m_corners.size())
         return m_corners.empty() ? bounds().origin : m_corners.back()->centerPoint();
+    // 0 and 1 are the corners themselves and need no curve.
+    if (f > 0 && f < 1)
+        if (const ZCCurvedLine* curve = currentCurve(*this))
+            return curvePointAtFraction(*curve, i + 1, f);
     pf::Point a = m_corners[static_cast<std::size_t>(i)]->centerPoint();
     pf::Point b = m_corners[static_cast<std::size_t>(i) + 1]->centerPoint();
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
 }
 
-// Goes by length along the line. With corners (0, 0), (30, 0) and (30, 10) the length is 40, so
-// 0.5 means 20 along, which is (20, 0), and 0.9 means 36 along, which is (30, 6).
+// Goes by length along the line, which for a curved line is the length of its curve. On a straight
+// line with corners (0, 0), (30, 0) and (30, 10) the length is 40, so 0.5 means 20 along, which is
+// (20, 0), and 0.9 means 36 along, which is (30, 6).
 pf::Point ZCLineGraphic::pointForPosition(float t) const
 {
     if (m_corners.empty())
@@ -649,16 +737,15 @@
 
 // Measures to the nearest point of the segment, not of the endless line through it. From (0, 0) to
 // (10, 0), the point (13, 4) projects to u = 1.3, which is clamped to 1, and the distance is 5.
+// On a curved line the distance is the one to the curve.
 float ZCLineGraphic::distanceFromPoint(pf::Point p, int i) const
 {
     if (i < 0 || static_cast<std::size_t>(i) + 1 >= m_corners.size())
         return 1000000;
-    pf::Point a = m_corners[static_cast<std::size_t>(i)]->centerPoint();
-    pf::Point b = m_corners[static_cast<std::size_t>(i) + 1]->centerPoint();
-    pf::Point d = minus(b, a);
-    float l2 = d.x * d.x + d.y * d.y;
-    float u = l2 == 0 ? 0 : std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / l2, 0.0f, 1.0f);
-    return length(minus(p, {a.x + u * d.x, a.y + u * d.y}));
+    if (const ZCCurvedLine* curve = currentCurve(*this))
+        return distanceToCurve(p, *curve, i + 1);
+    return distanceToPiece(p, m_corners[static_cast<std::size_t>(i)]->centerPoint(),
+        m_corners[static_cast<std::size_t>(i) + 1]->centerPoint());
 }
 
 // Answers -1 when there are not two corners or when no segment is nearer than 1000000. Of equally
